A low reservation is tried only at addresses 64 MiB apart. Free space below 2 GiB that lies between those addresses is therefore missed. The reservation then shrinks, or ends up above the limit, where ADR reports 0. A process with many interpreters meets this soon, because a 16 MiB reservation blocks a whole step.

When no stepped address takes a given size, free space elsewhere in the low window should be used before a smaller size is tried. A size that fits at a stepped address should still go there. If the free space cannot be determined, the outcome should be as today.

The low search in the `LowReservation` constructor walks `hint` from `Low_First` in increments of `Low_Step`, which is 0x04000000, or 64 MiB. Each hint goes to `Reserve_At` with the fixed flag, and the first answer that passes `Below_Limit` is kept. When every hint fails, the outer loop moves on to a smaller size, and after the smallest size the code reserves anywhere.

The weakness is that the stride does not depend on the size. `Smallest_Reservation` is 16 MiB, so a small reservation occupies the first quarter of its step, and the hint at the start of that step is then taken. The other 48 MiB stay free, but no hint points at them. The same happens when some other mapping covers a stepped address and leaves good space just behind it. The comment on the fallback spells out the cost: those addresses do not fit 32 bits and ADR reports 0.

A count makes this concrete. Suppose the window from `Low_First` to `Low_Last` is empty and the process asks for one 16 MiB reservation after another. The hints run from 0x10000000 to 0x7c000000, which gives 28 low reservations, and the 29th goes to the fallback. With a search of the remaining gaps, the 29th lands at 0x11000000, directly behind the first. Low reservations continue until 111 of them fill the window, because one more at 0x7f000000 would end at 0x80000000, past `Low_Last`.

The size can suffer as well. Suppose 64 MiB is wanted and the only free space in the window runs from 0x12000000 to 0x16000000. Today the hints 0x10000000 and 0x14000000 both collide at 64 MiB, so the size is halved and the caller gets 32 MiB at 0x14000000. The gap search starts at 0x10000000, moves its candidate past the mapping that ends at 0x12000000, and sees that the next mapping starts exactly where the 64 MiB would end. The caller then gets the full 64 MiB at 0x12000000.

The simplest alternative is a smaller `Low_Step`. It would find more gaps, but it multiplies the failing `mmap` calls for every size in a crowded window, and it changes where reservations land even when the present steps work. Linux already publishes the answer in `/proc/self/maps`, sorted by address, so one pass over that file finds the lowest suitable gap. I keep the stepped hints first, because they cost nothing extra in the common case and a size that fits there keeps its address.

I also considered extending a reduced reservation into the free space next to it. That would hand one interpreter everything up to the next mapping and leave less for later ones. The header says that several interpreters of one process should each be able to hold a low reservation, so taking more than the size being tried works against that purpose. Looking for a gap of exactly that size does not.

The helper, `Find_Low_Gap`, keeps a candidate address and reads the start and end of each mapping. A mapping that ends at or below the candidate is irrelevant. One that starts at or beyond the candidate plus the size proves that the gap is large enough. Any other mapping pushes the candidate to its end, rounded up to the `unit` that the constructor also uses for sizes, which keeps the result aligned. I parse with `fscanf` and discard the rest of each line inside the format, so a long path name cannot be split and mistaken for another mapping.

The map is only a snapshot, and another thread may take the gap before the reservation is made. This is safe because the address still goes through `Reserve_At` with `MAP_FIXED_NOREPLACE`, so an existing mapping is not overwritten. If that attempt fails, the search goes on to the next smaller size. If the file cannot be opened, the helper returns 0 and the search shrinks exactly as it does now. Address 0 is a safe marker for failure because the candidate never starts below `Low_First`.

Some environments treat the fixed address as a mere hint, so the gap attempt needs the same check and `munmap` as the stepped attempts. I move that pair into one helper, `Reserve_Low`, so that neither path can keep a high answer by mistake. The constructor then has a single place that sets `base_`, `size_` and `low_` for the low case. The gap search runs inside the size loop, because it must come before the halving to preserve the larger size.

A test should hold 29 reservations of 16 MiB and expect the last one to be low, provided the test process leaves the window mostly free. It should also check that the ranges do not overlap. A second test can occupy the window except for a gap that straddles a stepped address, then expect the full requested size inside that gap. An ordinary single reservation should still be low and still commit its pages.

@@ -1,11 +1,14 @@
 // Low address space for the variable store: reserving a range below 2 GiB without memory
-// behind it, and committing its pages region by region as the store grows.
+// behind it, and committing its pages region by region as the store grows. A low range is
+// looked for at fixed steps first, then in the gaps that the memory map of the process shows.
 #include "eval/low_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -19,6 +22,7 @@
 // inside the part of the low range that the address sanitizer leaves to the program.
 constexpr uintptr_t Low_First = 0x10000000;
 constexpr uintptr_t Low_Last = 0x7fff0000;
+// Distance between the addresses tried first; Find_Low_Gap finds free space between them.
 constexpr uintptr_t Low_Step = 0x04000000;
 constexpr size_t Smallest_Reservation = size_t{16} << 20;
 
@@ -38,6 +42,37 @@
 bool Below_Limit(const void* p, size_t size) {
   auto a = reinterpret_cast<uintptr_t>(p);
   return a != 0 && a + size <= Low_Memory_Limit;
+}
+
+// Reserves `size` bytes at `hint`, or nothing when the range is taken.
+void* Reserve_Low(uintptr_t hint, size_t size) {
+  void* p = Reserve_At(hint, size, true);
+  // Some environments take the fixed address as a mere hint: keep only a low answer.
+  if (p && !Below_Limit(p, size)) {
+    munmap(p, size);
+    return nullptr;
+  }
+  return p;
+}
+
+// Lowest multiple of `unit` in the low window with `size` free bytes behind it, according to
+// the memory map of the process. 0 when there is none or the map cannot be read. The answer
+// may be outdated by the time it is used, so the caller still reserves without replacing.
+uintptr_t Find_Low_Gap(size_t size, size_t unit) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return 0;
+  uintptr_t candidate = Low_First;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  // One mapping per line, in ascending order; only the address range at its start matters.
+  while (candidate + size <= Low_Last &&
+         std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+    if (end <= candidate) continue;
+    if (start >= candidate + size) break;
+    candidate = Round_Up(end, unit);
+  }
+  std::fclose(maps);
+  return candidate + size <= Low_Last ? candidate : 0;
 }
 
 }  // namespace
@@ -70,14 +105,15 @@
   wanted = Round_Up(std::max(wanted, Smallest_Reservation), unit);
   // Low first, at the full size and then smaller ones.
   for (size_t size = wanted; size >= Smallest_Reservation && !base_; size = Round_Up(size / 2, unit)) {
-    for (uintptr_t hint = Low_First; hint + size <= Low_Last; hint += Low_Step) {
-      void* p = Reserve_At(hint, size, true);
-      if (!p) continue;
-      // Some environments take the fixed address as a mere hint: keep only a low answer.
-      if (!Below_Limit(p, size)) {
-        munmap(p, size);
-        continue;
-      }
+    void* p = nullptr;
+    for (uintptr_t hint = Low_First; !p && hint + size <= Low_Last; hint += Low_Step) {
+      p = Reserve_Low(hint, size);
+    }
+    // The steps miss free space between them: look there before settling for a smaller size.
+    if (!p) {
+      if (uintptr_t gap = Find_Low_Gap(size, unit)) p = Reserve_Low(gap, size);
+    }
+    if (p) {
       base_ = static_cast<char*>(p);
       size_ = size;
       low_ = true;
